The reference compositor is the oracle for the row operations, so it should be easy to check by reading, and today it is not. Colours travel as bare `float[3]` parameters, results come back through output arrays filled in by the callee, and the over and behind rows each repeat the same weighting, loading and storing around a few lines of arithmetic. Colours should be ordinary values that functions take and return, and the handling common to those two rows should be stated once. Every composited byte and every error code must stay exactly as it is.

This code exists to be compared against. The tests call `SelectReferenceComposite` and hold the production rows to its output, and the header describes it as the oracle those rows must match byte for byte. That makes readability a functional property here: if a reader cannot confirm that the formulas are right, agreement between the two sides proves little. So my aim is clearer structure with identical arithmetic.

The first obstacle is how colours are passed. A parameter written `const float c[3]` is really a `const float*`, so the compiler checks neither the length nor whether the array has been filled. `Blend` takes two such inputs and a third array for the result, and all three look alike at the call. `Mode::Blend(cb, cs, blended)` relies on the reader knowing that the last one is written.

The second obstacle is that output arrays hide composition. Hue is mathematically one nested expression: give the source the backdrop's saturation, then the backdrop's luminosity. The present `Hue::Blend` declares an uninitialised `t`, has `SetSat` fill it, then has `SetLum` read it and fill `out`. `SetLum` in turn writes `out` and asks `ClipColor` to modify it in place. Each step is correct, but the data flow has to be reconstructed from the argument positions.

The third obstacle is duplication. `OverRow` and `BehindRow` both cast the pointers, compute the source weight, skip a pixel when the weight is not above zero, choose the backdrop alpha according to `rgb_only`, load two colours, store one and conditionally write alpha. They differ only in the arithmetic between loading and storing. A change to the shared handling in one row and not in the other would be easy to miss.

For the colours I use `std::array<float, 3>` under the name `Rgb`. A struct with named red, green and blue members would read well in `LoadColor`, but `SetSat` sorts channel indices and writes through them, so indexing is needed anyway. The array type gives me indexing, value return and a fixed size without any operators of my own. I deliberately do not add arithmetic operators on colours, because they would invite regrouping of expressions, and regrouping changes float results.

With that type, `SetSat`, `SetLum`, `ClipColor` and each `Blend` return their result. Hue becomes `SetLum(SetSat(s, Sat(b)), Lum(b))` and Saturation is the same with the roles in `SetSat` exchanged, which can be read directly against the description beside each. `ClipColor` takes its argument by value, adjusts that copy and returns it. The three-way minimum and maximum, currently spelled out in both `ClipColor` and `Sat`, become `Lowest` and `Highest`, with the same `std::min` and `std::max` calls on the channels in the same order.

For the rows I separate the rule from the loop. `Over<Mode>` and `Behind` each take the backdrop's colour and alpha and the source's colour and weight, and return a colour with an alpha. `RuleRow` owns everything about pixels: the weight, the skip, the `rgb_only` backdrop, loading and storing. Another way would be small helpers called from two separate loops, but the loops themselves would still be duplicated, and the order of skipping, loading and storing is exactly what I want stated once. `CopyRow` stays separate, since it copies the colour channels directly and has no weighting step.

The mode table probably refers to `OverRow` and `BehindRow` with template arguments and returns them as `CompositeRowFn`. I keep both names as constant function pointers to the matching `RuleRow` instantiation, so such expressions keep their type and meaning, and the choice of mode needs no attention at all.

Exactness is the main risk, so every floating-point expression keeps its operands and grouping. The resulting alpha is still `as + ab * (1.0f - as)`, the shown source is still `cs[c] + ab * (blended[c] - cs[c])`, and the division by `ar` still comes last. In `ClipColor`, `l`, `n` and `x` are still measured once, before either adjustment, so the upper correction uses the original maximum even after the lower one has run. A compiler that fuses multiplies and adds could in principle choose differently after restructuring. A plain x86-64 build probably has no such instructions enabled, but the build flags should be checked.

An example through the luminosity path: `SetLum` with the colour {1, 0, 0} and a target of 0.5. `Lum` is 0.3, so `d` is 0.2 and the shifted colour is {1.2, 0.2, 0.2}. Its luminosity is 0.5 and its highest channel is 1.2, so the second branch of `ClipColor` scales by 0.5 / 0.7 and gives roughly {1, 0.286, 0.286}. Today that lands in the caller's `out`; afterwards the same three numbers are the return value.

An example through the row: a float source with red 1, alpha 0.5 and opacity 1, over a backdrop with red 0 and alpha 0.5, where the mode simply gives the source colour. Then `ar` is 0.75, `kb` is 0.25, `seen` is 1, and red becomes 0.5 / 0.75, about 0.667, with alpha 0.75. With `rgb_only` set, `ab` is 1, so `ar` is 1, red is 0.5 and the destination's alpha is left alone. `Over` and `RuleRow` together give the same values, because the backdrop alpha is still chosen before the rule runs and alpha is still written only when `rgb_only` is false.

The edge cases need the same care. The skip stays written as `!(as > 0.0f)`, so a weight that is zero or NaN still leaves the pixel untouched, and both rules can rely on a positive `as` to keep `ar` off zero. In `SetSat`, a grey such as {0.4, 0.4, 0.4} fails `c[hi] > c[lo]` and gives three zeros. I start the result at zero instead of assigning the zeros in an else branch, which covers the lowest channel too. A comparison that fails because of NaN ends in the same zeros as before. Both colours are still loaded before anything is stored, so a source pixel that is also its own destination behaves as it does now.

The opening comment tells maintainers to keep the code as it is and calls it the modes as first written. Neither would be accurate after this restructuring. The constraint that matters is on the arithmetic, so the comment should say that, which still warns the next reader against simplifying a formula.

What a test should pin down is byte equality between the reference rows and the production rows, at all three depths, with `rgb_only` on and off. The most useful pixels are those with zero alpha, partial alpha on both sides, greys, and saturated colours whose shifted luminosity forces clipping. The existing comparison in the row tests is the right instrument for this, and since no result or error code is meant to move, its expectations need no adjustment.

@@ -1,9 +1,10 @@
-// The host's transfer modes as first written: one pixel at a time, every
-// colour through 0..1 floats. The row operations are checked against it
-// byte for byte; keep it as it is.
+// The host's transfer modes in their plainest form: one pixel at a time,
+// every colour through 0..1 floats. The row operations are checked against
+// it byte for byte; keep its arithmetic, down to the order of operations.
 #include "transfer_modes_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -84,16 +85,17 @@
 // Alpha as a weight: 0..1, NaN as 0.
 inline float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-template <class Pixel>
-inline void LoadColor(const Pixel& p, float c[3])
-{
-    c[0] = Unit<Pixel>(p.red);
-    c[1] = Unit<Pixel>(p.green);
-    c[2] = Unit<Pixel>(p.blue);
-}
-
-template <class Pixel>
-inline void StoreColor(const float c[3], Pixel& p)
+// A colour as red, green and blue floats, passed and returned as a value.
+using Rgb = std::array<float, 3>;
+
+template <class Pixel>
+inline Rgb LoadColor(const Pixel& p)
+{
+    return {Unit<Pixel>(p.red), Unit<Pixel>(p.green), Unit<Pixel>(p.blue)};
+}
+
+template <class Pixel>
+inline void StoreColor(const Rgb& c, Pixel& p)
 {
     p.red = Level<Pixel>(c[0]);
     p.green = Level<Pixel>(c[1]);
@@ -162,9 +164,9 @@
 template <float (*F)(float, float)>
 struct Separable {
     // Separable modes apply F to red, green and blue independently.
-    static void Blend(const float b[3], const float s[3], float out[3])
+    static Rgb Blend(const Rgb& b, const Rgb& s)
     {
-        for (int c = 0; c < 3; ++c) out[c] = F(b[c], s[c]);
+        return {F(b[0], s[0]), F(b[1], s[1]), F(b[2], s[2])};
     }
 };
 
@@ -172,37 +174,38 @@
 // The non-separable modes: hue, saturation and luminosity exchanged between
 // the two colours, luminosity weighted 0.3, 0.59, 0.11.
 
-inline float Lum(const float c[3]) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+inline float Lum(const Rgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+
+inline float Lowest(const Rgb& c) { return std::min({c[0], c[1], c[2]}); }
+inline float Highest(const Rgb& c) { return std::max({c[0], c[1], c[2]}); }
 
 // ClipColor pulls every channel toward the luminosity l by one common factor. This keeps l while
 // bringing the lowest channel up to 0 or the highest down to 1. The l - n and x - l checks keep
 // the divisions off zero.
-inline void ClipColor(float c[3])
-{
+inline Rgb ClipColor(Rgb c)
+{
+    // All three are measured once, before either correction.
     const float l = Lum(c);
-    const float n = std::min({c[0], c[1], c[2]});
-    const float x = std::max({c[0], c[1], c[2]});
+    const float n = Lowest(c);
+    const float x = Highest(c);
     if (n < 0.0f && l - n > 0.0f)
-        for (int i = 0; i < 3; ++i) c[i] = l + (c[i] - l) * l / (l - n);
+        for (float& v : c) v = l + (v - l) * l / (l - n);
     if (x > 1.0f && x - l > 0.0f)
-        for (int i = 0; i < 3; ++i) c[i] = l + (c[i] - l) * (1.0f - l) / (x - l);
-}
-
-inline void SetLum(const float c[3], float l, float out[3])
+        for (float& v : c) v = l + (v - l) * (1.0f - l) / (x - l);
+    return c;
+}
+
+inline Rgb SetLum(const Rgb& c, float l)
 {
     // SetLum moves all three channels by the same amount so that their luminosity becomes l, then
     // clips.
     const float d = l - Lum(c);
-    for (int i = 0; i < 3; ++i) out[i] = c[i] + d;
-    ClipColor(out);
-}
-
-inline float Sat(const float c[3])
-{
-    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-}
-
-inline void SetSat(const float c[3], float s, float out[3])
+    return ClipColor({c[0] + d, c[1] + d, c[2] + d});
+}
+
+inline float Sat(const Rgb& c) { return Highest(c) - Lowest(c); }
+
+inline Rgb SetSat(const Rgb& c, float s)
 {
     // Three compare-swaps sort the indices by channel value. out then keeps that order, with the
     // lowest channel at 0, the highest at s and the middle one scaled between them. For example,
@@ -211,64 +214,49 @@
     if (c[lo] > c[mid]) std::swap(lo, mid);
     if (c[mid] > c[hi]) std::swap(mid, hi);
     if (c[lo] > c[mid]) std::swap(lo, mid);
+    // A grey has no hue to keep, so every channel stays 0.
+    Rgb out = {};
     if (c[hi] > c[lo]) {
         out[mid] = (c[mid] - c[lo]) * s / (c[hi] - c[lo]);
         out[hi] = s;
-    } else {
-        // A grey has no hue to keep, so every channel becomes 0.
-        out[mid] = out[hi] = 0.0f;
-    }
-    out[lo] = 0.0f;
+    }
+    return out;
 }
 
 struct Hue {
     // Hue takes the source's hue with the backdrop's saturation and luminosity.
-    static void Blend(const float b[3], const float s[3], float out[3])
-    {
-        float t[3];
-        SetSat(s, Sat(b), t);
-        SetLum(t, Lum(b), out);
-    }
+    static Rgb Blend(const Rgb& b, const Rgb& s) { return SetLum(SetSat(s, Sat(b)), Lum(b)); }
 };
 struct Saturation {
     // Saturation keeps the backdrop's hue and luminosity but takes the source's saturation.
-    static void Blend(const float b[3], const float s[3], float out[3])
-    {
-        float t[3];
-        SetSat(b, Sat(s), t);
-        SetLum(t, Lum(b), out);
-    }
+    static Rgb Blend(const Rgb& b, const Rgb& s) { return SetLum(SetSat(b, Sat(s)), Lum(b)); }
 };
 struct Color {
     // Color takes the source's hue and saturation with the backdrop's luminosity. Luminosity below
     // does the reverse.
-    static void Blend(const float b[3], const float s[3], float out[3]) { SetLum(s, Lum(b), out); }
+    static Rgb Blend(const Rgb& b, const Rgb& s) { return SetLum(s, Lum(b)); }
 };
 struct Luminosity {
-    static void Blend(const float b[3], const float s[3], float out[3]) { SetLum(b, Lum(s), out); }
+    static Rgb Blend(const Rgb& b, const Rgb& s) { return SetLum(b, Lum(s)); }
 };
 
 // ---------------------------------------------------------------------------
-// Row operations.
-
-template <class Pixel, class Mode>
-void OverRow(const void* src_v, void* dst_v, int64_t count, const CompositeOp& op)
-{
-    const auto* src = static_cast<const Pixel*>(src_v);
-    auto* dst = static_cast<Pixel*>(dst_v);
-    for (int64_t i = 0; i < count; ++i) {
-        const Pixel& s = src[i];
-        // The source's weight is its clamped alpha times the opacity. A weight of zero or NaN
-        // leaves the destination pixel untouched.
-        const float as = Clamp01(Unit<Pixel>(s.alpha)) * op.opacity;
-        if (!(as > 0.0f)) continue;
-        Pixel& d = dst[i];
-        // With rgb_only, the backdrop counts as opaque and its alpha is never written.
-        const float ab = op.rgb_only ? 1.0f : Clamp01(Unit<Pixel>(d.alpha));
-        float cs[3], cb[3], blended[3], out[3];
-        LoadColor(s, cs);
-        LoadColor(d, cb);
-        Mode::Blend(cb, cs, blended);
+// Compositing rules. Each takes the backdrop's colour and alpha, cb and ab, and the source's
+// colour and weight, cs and as, and returns the resulting colour and alpha. The weight is always
+// above zero.
+
+struct Composited {
+    Rgb color;
+    float alpha;
+};
+
+// The source goes over the destination, its colour mixed with the backdrop's by Mode.
+template <class Mode>
+struct Over {
+    static Composited Composite(const Rgb& cb, float ab, const Rgb& cs, float as)
+    {
+        const Rgb blended = Mode::Blend(cb, cs);
+        Rgb out;
         // Source-over alpha: with as = 0.5 and ab = 0.5, ar = 0.5 + 0.25 = 0.75. ar is above zero
         // here because as is.
         const float ar = as + ab * (1.0f - as);
@@ -281,36 +269,53 @@
             // in Normal mode and as = 0.5, the result is the plain average of cb and cs.
             out[c] = (kb * cb[c] + as * seen) / ar;
         }
-        StoreColor(out, d);
-        if (!op.rgb_only) d.alpha = Level<Pixel>(ar);
-    }
-}
+        return {out, ar};
+    }
+};
 
 // The source goes under the destination.
-template <class Pixel>
-void BehindRow(const void* src_v, void* dst_v, int64_t count, const CompositeOp& op)
-{
-    const auto* src = static_cast<const Pixel*>(src_v);
-    auto* dst = static_cast<Pixel*>(dst_v);
-    for (int64_t i = 0; i < count; ++i) {
-        const Pixel& s = src[i];
-        const float as = Clamp01(Unit<Pixel>(s.alpha)) * op.opacity;
-        if (!(as > 0.0f)) continue;
-        Pixel& d = dst[i];
-        const float ab = op.rgb_only ? 1.0f : Clamp01(Unit<Pixel>(d.alpha));
-        float cs[3], cb[3], out[3];
-        LoadColor(s, cs);
-        LoadColor(d, cb);
+struct Behind {
+    static Composited Composite(const Rgb& cb, float ab, const Rgb& cs, float as)
+    {
         // The source shows only where the backdrop lacks coverage. With ab = 1, ks is 0 and the
         // destination keeps its colour.
         const float ks = as * (1.0f - ab);
         // ar is never zero here, because ab = 0 leaves ar = as, which is above zero.
         const float ar = ab + ks;
+        Rgb out;
         for (int c = 0; c < 3; ++c) out[c] = (ab * cb[c] + ks * cs[c]) / ar;
-        StoreColor(out, d);
-        if (!op.rgb_only) d.alpha = Level<Pixel>(ar);
-    }
-}
+        return {out, ar};
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Row operations.
+
+// Everything about pixels that the rules share: weights, loading and storing.
+template <class Pixel, class Rule>
+void RuleRow(const void* src_v, void* dst_v, int64_t count, const CompositeOp& op)
+{
+    const auto* src = static_cast<const Pixel*>(src_v);
+    auto* dst = static_cast<Pixel*>(dst_v);
+    for (int64_t i = 0; i < count; ++i) {
+        const Pixel& s = src[i];
+        // The source's weight is its clamped alpha times the opacity. A weight of zero or NaN
+        // leaves the destination pixel untouched.
+        const float as = Clamp01(Unit<Pixel>(s.alpha)) * op.opacity;
+        if (!(as > 0.0f)) continue;
+        Pixel& d = dst[i];
+        // With rgb_only, the backdrop counts as opaque and its alpha is never written.
+        const float ab = op.rgb_only ? 1.0f : Clamp01(Unit<Pixel>(d.alpha));
+        const Composited result = Rule::Composite(LoadColor(d), ab, LoadColor(s), as);
+        StoreColor(result.color, d);
+        if (!op.rgb_only) d.alpha = Level<Pixel>(result.alpha);
+    }
+}
+
+template <class Pixel, class Mode>
+constexpr CompositeRowFn OverRow = RuleRow<Pixel, Over<Mode>>;
+template <class Pixel>
+constexpr CompositeRowFn BehindRow = RuleRow<Pixel, Behind>;
 
 // The source replaces the destination, its alpha scaled by the opacity.
 template <class Pixel>
